Comparing two long texts that differ a lot costs far more work and memory than it should. The search compares whole line strings again and again, and it keeps a record of every step in which about half the entries are never read back. Two unrelated texts go through the full search only to end as a whole replacement, and most line strings are copied several times on the way to the result. Make lineDiff cheaper in time and memory for such texts, and have it recognise early when the edit limit cannot be met. The returned lines must stay exactly the same.

The search in myers works directly on vectors of std::string, and its inner loop asks whether a[x] equals b[y] each time it follows a diagonal. When two lines are equal, that comparison reads all their bytes, and the same line can be compared again at a later step or from another edit path. The question is always the same one, so it is worth answering once per line, before the search starts.

The record for the trace back is the second cost. After step d the present code copies v for every k from -d to d, which is 2d + 1 values. A step only writes diagonals with the parity of d, though, and the trace back from step d reads prevAt(k - 1) and prevAt(k + 1), which both have the parity of d - 1. The other values in the copy are left over from an earlier step and are never read. With a limit of 2000 edits, a failed search stores 2001 squared, or 4,004,001 values of type long.

The third cost is the hopeless search. Take 5000 old lines and 5000 new ones with nothing in common. There are 10,000 lines in the middle, so kWork / lines is 2000, and the default limit of 2000 stands. The present code runs every step up to d = 2000, builds the whole record, returns false, and only then writes the replacement. A simple count of the lines would show at the start that 2000 edits cannot be enough.

The strings are also copied more often than needed. The middle of each text is copied into midA and midB, then each line is copied into reversed, and then out.insert copies it once more, because reverse iterators over reversed give lvalues. Yet a and b are local to lineDiff and have no use after the result is built.

My first step is to give each line of the middle a number, with equal lines sharing one number. numberLines does this with an unordered_map keyed by string_view, so the keys refer to the strings in a and b and no text is copied. The map compares keys by their full content after hashing, so a hash collision cannot make two different lines equal. The comparison stays one of bytes, as the header promises, and the search itself then compares only integers.

The same pass gives a lower bound on the number of edits. For each distinct line I count how often it occurs in a less how often it occurs in b. An unchanged line takes one occurrence from each side, so any surplus has to be covered by that many removals or additions. The sum of the absolute values is minEdits, and no edit script can be shorter. If minEdits is greater than maxEdits, the search is bound to fail, so skipping it gives the same answer it would have given.

This bound is only a reason to skip, and never a reason to accept. Two texts with the same lines in a different order have minEdits equal to 0 and may still need many edits, so they go through the search as before. The check also has to come after maxEdits is lowered by kWork / lines, since the lowered limit is the one that myers applies.

I considered the linear space form of Myers' algorithm, which splits the problem at a middle point and keeps no record. It would save more memory, but where several shortest scripts exist it can choose a different one, and then the order of removed and added lines would change. The restore window displays these results and the tests compare rendered output, so I want the same script and not merely one of the same length. Anchoring on unique lines when the limit is exceeded is ruled out for a similar reason: the header says that such texts give every old line removed and every new line added between the shared ends.

The forward loop therefore keeps its order of diagonals, its tie rule between k - 1 and k + 1, and its stopping condition. Only the record changes: each step appends the x it has just computed, which gives d + 1 values for a complete step. In the trace back, diagonal k of step d - 1 is then found at (k + d - 1) / 2. That sum is never negative and always even for the diagonals that are read, so the division is exact. A failed search with a limit of 2000 stores 2,003,001 values, about half as many as now. The step that reaches the end may be incomplete because of the break, but the trace back starts at trace[found - 1] and does not read it.

The trace back no longer needs the text at all. It collects only kinds, and a run of unchanged lines becomes one insert of x - startX entries. This difference is not negative, because the forward step starts at startX on that diagonal and only moves x upward. What remains after the last edit is the leading run of x unchanged lines, which is handled in the same way.

lineDiff then walks the script once with nextA and nextB, both starting at head. Same and Removed take their text from a, and Added takes it from b, exactly as the present code chooses. Each string goes into at most one entry, so it can be moved. The order of work matters here: the loops over head and tail and the numbering all read the strings, and they have finished before the first move. The map with its string_view keys is gone by then too, since it is local to numberLines. The fallback becomes a script as well, with all Removed entries followed by all Added entries, so one loop builds both kinds of result.

A small example is "a\nb" against "c\nd" with maxEdits 1. Today myers runs steps 0 and 1, finds no path, and the result is a and b removed, then c and d added. With the new code the numbers are 0, 1 and 2, 3, each line has a surplus of one, and minEdits is 4. Since 4 is greater than 1, the search does not run and the same four entries come out.

The other example is ABCABBA against CBABAC with one letter per line. The texts share nothing at either end, and the surpluses are 1 for A, 1 for B and -1 for C, so minEdits is 3. The search runs and finds the script of 5 edits, as it does now. Today its record holds 36 values for steps 0 to 5, while the new one holds 15 for steps 0 to 4 and 4 more for the unfinished last step.

Two empty texts still give an empty script, and a maxEdits of 0 still works, because the bound only rejects when at least one edit is certain. The existing tests on rendered output should pass untouched, and they are the main check that the choice among equal scripts has not moved. Beyond them, a test should pin down reordered lines with a minEdits of 0 that exceed the limit, and a pair whose minEdits equals maxEdits exactly, so that a strict comparison is not turned into a loose one by accident.

@@ -1,6 +1,9 @@
 #include "core/LineDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -9,11 +12,39 @@
 
 using Kind = DiffLine::Kind;
 
+// The lines of two texts as numbers: equal lines have the same number, different lines
+// different ones.
+struct NumberedLines {
+  std::vector<std::size_t> a;
+  std::vector<std::size_t> b;
+  // No edit script is shorter than this: a line that one text holds more often than the other
+  // needs an edit for each time it does.
+  std::size_t minEdits = 0;
+};
+
+// Numbers the lines between the first `head` and the last `tail` lines of each text.
+NumberedLines numberLines(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          std::size_t head, std::size_t tail) {
+  NumberedLines out;
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<long> surplus;  // by number: how often the line is in a, less how often in b
+  const auto number = [&](std::string_view line, long count) {
+    const std::size_t id = numbers.try_emplace(line, numbers.size()).first->second;
+    if (id == surplus.size()) surplus.push_back(0);
+    surplus[id] += count;
+    return id;
+  };
+  for (std::size_t i = head; i < a.size() - tail; ++i) out.a.push_back(number(a[i], 1));
+  for (std::size_t i = head; i < b.size() - tail; ++i) out.b.push_back(number(b[i], -1));
+  for (const long s : surplus) out.minEdits += static_cast<std::size_t>(std::abs(s));
+  return out;
+}
+
 // The edit script between a and b by Myers' O((N+M)D) search ("An O(ND) Difference Algorithm
 // and Its Variations", 1986), or false when it needs more than maxEdits edits. The furthest
-// x on each diagonal k is kept for every d so the path can be traced back.
-bool myers(const std::vector<std::string>& a, const std::vector<std::string>& b,
-           std::size_t maxEdits, std::vector<DiffLine>& out) {
+// x on each diagonal k that step d reaches is kept so the path can be traced back.
+bool myers(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+           std::size_t maxEdits, std::vector<Kind>& script) {
   const long n = static_cast<long>(a.size());
   const long m = static_cast<long>(b.size());
   const long limit = std::min(n + m, static_cast<long>(maxEdits));
@@ -22,10 +53,13 @@
   const auto at = [&](std::vector<long>& vec, long k) -> long& {
     return vec[static_cast<std::size_t>(k + offset)];
   };
-  // trace[d] holds v for k in [-d, d] after step d.
+  // trace[d] holds the x that step d found for k = -d, -d + 2, ..., d: a step touches every
+  // second diagonal only.
   std::vector<std::vector<long>> trace;
   long found = -1;
   for (long d = 0; d <= limit && found < 0; ++d) {
+    std::vector<long>& step = trace.emplace_back();
+    step.reserve(static_cast<std::size_t>(d + 1));
     for (long k = -d; k <= d; k += 2) {
       long x =
           (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1) : at(v, k - 1) + 1;
@@ -35,44 +69,34 @@
         ++y;
       }
       at(v, k) = x;
+      step.push_back(x);
       if (x >= n && y >= m) {
         found = d;
         break;
       }
     }
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
   }
   if (found < 0) return false;
 
-  std::vector<DiffLine> reversed;
+  std::vector<Kind> reversed;
   long x = n;
   long y = m;
   for (long d = found; d > 0; --d) {
     const std::vector<long>& prev = trace[static_cast<std::size_t>(d - 1)];
-    const auto prevAt = [&](long k) { return prev[static_cast<std::size_t>(k + d - 1)]; };
+    const auto prevAt = [&](long k) { return prev[static_cast<std::size_t>((k + d - 1) / 2)]; };
     const long k = x - y;
     const bool down = k == -d || (k != d && prevAt(k - 1) < prevAt(k + 1));
     const long prevK = down ? k + 1 : k - 1;
     const long prevX = prevAt(prevK);
     const long prevY = prevX - prevK;
     const long startX = down ? prevX : prevX + 1;
-    while (x > startX) {
-      --x;
-      --y;
-      reversed.push_back({Kind::Same, a[static_cast<std::size_t>(x)], 0});
-    }
-    if (down)
-      reversed.push_back({Kind::Added, b[static_cast<std::size_t>(prevY)], 0});
-    else
-      reversed.push_back({Kind::Removed, a[static_cast<std::size_t>(prevX)], 0});
+    reversed.insert(reversed.end(), static_cast<std::size_t>(x - startX), Kind::Same);
+    reversed.push_back(down ? Kind::Added : Kind::Removed);
     x = prevX;
     y = prevY;
   }
-  while (x > 0) {
-    --x;
-    reversed.push_back({Kind::Same, a[static_cast<std::size_t>(x)], 0});
-  }
-  out.insert(out.end(), reversed.rbegin(), reversed.rend());
+  reversed.insert(reversed.end(), static_cast<std::size_t>(x), Kind::Same);
+  script.assign(reversed.rbegin(), reversed.rend());
   return true;
 }
 
@@ -91,22 +115,32 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
 
+  const NumberedLines mid = numberLines(a, b, head, tail);
+  // The search costs about (lines x edits): for long texts fewer edits are searched for, and
+  // none when the line counts alone show that the limit is too low, so a diff of two large
+  // unrelated files comes back at once, as a whole replacement.
+  constexpr std::size_t kWork = 20'000'000;
+  const std::size_t lines = mid.a.size() + mid.b.size();
+  if (lines > 0) maxEdits = std::min(maxEdits, kWork / lines);
+  std::vector<Kind> script;
+  if (mid.minEdits > maxEdits || !myers(mid.a, mid.b, maxEdits, script)) {
+    script.assign(mid.a.size(), Kind::Removed);
+    script.insert(script.end(), mid.b.size(), Kind::Added);
+  }
+
+  // No line goes into more than one entry, so each is moved there.
   std::vector<DiffLine> out;
-  for (std::size_t i = 0; i < head; ++i) out.push_back({Kind::Same, a[i], 0});
-  const std::vector<std::string> midA(a.begin() + static_cast<long>(head),
-                                      a.end() - static_cast<long>(tail));
-  const std::vector<std::string> midB(b.begin() + static_cast<long>(head),
-                                      b.end() - static_cast<long>(tail));
-  // The search costs about (lines x edits): for long texts fewer edits are searched for, so
-  // a diff of two large unrelated files comes back at once, as a whole replacement.
-  constexpr std::size_t kWork = 20'000'000;
-  const std::size_t lines = midA.size() + midB.size();
-  if (lines > 0) maxEdits = std::min(maxEdits, kWork / lines);
-  if (!myers(midA, midB, maxEdits, out)) {
-    for (const std::string& line : midA) out.push_back({Kind::Removed, line, 0});
-    for (const std::string& line : midB) out.push_back({Kind::Added, line, 0});
+  out.reserve(head + script.size() + tail);
+  for (std::size_t i = 0; i < head; ++i) out.push_back({Kind::Same, std::move(a[i]), 0});
+  std::size_t nextA = head;
+  std::size_t nextB = head;
+  for (const Kind kind : script) {
+    out.push_back({kind, std::move(kind == Kind::Added ? b[nextB] : a[nextA]), 0});
+    if (kind != Kind::Added) ++nextA;
+    if (kind != Kind::Removed) ++nextB;
   }
-  for (std::size_t i = a.size() - tail; i < a.size(); ++i) out.push_back({Kind::Same, a[i], 0});
+  for (std::size_t i = a.size() - tail; i < a.size(); ++i)
+    out.push_back({Kind::Same, std::move(a[i]), 0});
   return out;
 }
 
